Some outcomes in the quarantine tests hide what actually happened. The test that needs a second file system says it needs root even when root tried to mount and was refused. A client that hangs or is killed by a signal only shows up as odd output. If the `--json` copy prints nothing, the check of its last member throws. The check that a moved file has left its old place accepts any `stat` failure. Each of these should state the real cause, so that a skip or failure can be acted on without a debugger.

The comment on `mount_second_file_system` promises that it returns false "after saying why", but the function says nothing. It returns false in two different situations: when `geteuid()` is not 0, and when `mount` itself fails. The caller cannot tell them apart, so `GTEST_SKIP` always prints "mounting a tmpfs as a second file system needs root".

That text is wrong in a common setup. In a container the tests may run as uid 0 without the capability to mount. There `geteuid()` returns 0, `mount` fails with `EPERM`, and the skip message tells somebody who is already root to become root. With the new code the same situation gives "cannot mount a tmpfs at", then the path of `q`, then "Operation not permitted". A non-root user still gets the existing sentence, because in that case it is the right one.

A `::testing::AssertionResult` suits this better than a bool with a separate reason member. It converts to bool for the condition, carries its own message, and adds no state to the fixture that could go stale. I keep the `geteuid()` check as it is, so the conditions under which the test runs or skips do not move. `errno` has to be saved straight after `mount`, before any message is built. The folder path also goes into a local string, so that no temporary is destroyed between the call and the read of `errno`.

The second problem is in `scan`, which returns whatever `run_client` gives back. `ProcessResult` has `timed_out` and `signal`, but `scan` looks at neither. If the client crashes after its first result line, the test reports that the output text differs but never names the signal, and the reader has to guess that the rest is missing because the process died. A check inside `scan` covers its callers in one place, which is better than repeating it after each call. It uses `EXPECT_TRUE` and not a fatal assertion, because `scan` returns a value and the later comparisons can still add detail.

The order of the two conditions matters. `run_process` probably kills a child that exceeds its time limit, in which case `signal` may be set as well. Looking at `timed_out` first means that a hang is reported as a hang and not as a mysterious kill. I also append the client's standard error to the message, since that is where a crash usually leaves its trace. An ordinary non-zero exit status must not count as a failure here, because an infected file or a refused option legitimately produces one.

The run with the file-size limit does not go through `scan`, since it needs a shell. Its own comment says that it expects "EFBIG, not SIGXFSZ", yet the lines after it compare only the text and the files. The text comparison does fail if the signal arrives before the error line is printed, but it never names the signal. Applying the same check to `limited` states the intent directly, and a client killed by `SIGXFSZ` is then reported with its signal number.

The third problem is the JSON check. `json.substr(json.rfind(','))` assumes that there is a comma. For an empty `json`, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The schema check just above has already failed by then, but the test then ends with an exception about a string position, which has nothing to do with quarantine. With the position tested by `ASSERT_NE` first, an empty output gives a plain "no member in the JSON line" failure. For a line that ends in `,"copied":"q/bad.1"}`, the position is found and the comparison is the same as today.

The fourth problem is `EXPECT_NE(stat(...), 0)` for `small`. Any error satisfies it, including `EACCES` on a parent folder, and so does a dangling symbolic link left at the old name, because `stat` follows the link. The claim in the comment is that the file is gone, so the only acceptable answer is `ENOENT` for the name itself. I use `lstat` for that reason. If it succeeds, something is still there; if it fails with another error, the message gives that error.

An alternative for `small` is to compare `TempDir::list` of the folder, but at that point the folder also holds `big` and `q`, and `list` returns names in whatever order `readdir` gives. That would tie the check to an order nobody promises, so asking about the one name is more robust.

No expectation about the client itself is loosened: the output texts stay the same, and the absence check becomes stricter. A client that moves `small` and exits normally still passes, since a removed name gives `ENOENT` and both `timed_out` and `signal` keep their defaults. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What remains to be confirmed by hand is the skip text under root without mount rights, because an ordinary run never reaches that branch.

@@ -3,6 +3,8 @@
 // a full one, and a file named twice.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +30,43 @@
 
     ProcessResult scan(std::vector<std::string> args) {
         args.insert(args.begin(), {"-p", server.socket_path(), "-s"});
-        return run_client(args, {dir.path(), "", 2 * kWaitLimitMs});
+        ProcessResult run = run_client(args, {dir.path(), "", 2 * kWaitLimitMs});
+        EXPECT_TRUE(ended_normally(run));
+        return run;
     }
-    // Mounts a tmpfs of `size` at q: a second file system. False (after
-    // saying why) where that cannot be done.
-    bool mount_second_file_system(const char *size) {
-        // Only root may mount, so the caller skips when this returns false.
-        if (geteuid() != 0) return false;
+    // Mounts a tmpfs of `size` at q: a second file system. Where that cannot
+    // be done, the result is a failure whose message says why.
+    ::testing::AssertionResult mount_second_file_system(const char *size) {
+        if (geteuid() != 0)
+            return ::testing::AssertionFailure()
+                   << "mounting a tmpfs as a second file system needs root";
+        const std::string folder = dir / "q";
         // mounted tells TearDown whether there is anything to unmount.
-        mounted = mount("tmpfs", (dir / "q").c_str(), "tmpfs", 0, size) == 0;
-        return mounted;
+        mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, size) == 0;
+        const int error = errno;
+        if (mounted) return ::testing::AssertionSuccess();
+        // Root can be refused too, for example in a container.
+        return ::testing::AssertionFailure()
+               << "cannot mount a tmpfs at " << folder << ": " << std::strerror(error);
+    }
+    // Whether the client ended by itself, with whatever exit status.
+    static ::testing::AssertionResult ended_normally(const ProcessResult &run) {
+        // A client that ran out of time may have been killed for it, so this comes first.
+        if (run.timed_out)
+            return ::testing::AssertionFailure() << "the client ran out of time\n" << run.err;
+        if (run.signal != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << run.signal << " ended the client\n" << run.err;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing has the name `path` any more, not even a dangling link.
+    static ::testing::AssertionResult is_gone(const std::string &path) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0)
+            return ::testing::AssertionFailure() << path << " is still there";
+        const int error = errno;
+        if (error == ENOENT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
     }
 
     StandinProcess server{{"--tcp", "0"}};
@@ -87,7 +116,9 @@
     // trailing newline is cut before the schema check.
     std::string json = scan({"--json", "--copy=q", "bad"}).out;
     EXPECT_TRUE(follows_schema(json.substr(0, json.size() - 1))) << json;
-    EXPECT_EQ(json.substr(json.rfind(',')), ",\"copied\":\"q/bad.1\"}\n");
+    const size_t last_member = json.rfind(',');
+    ASSERT_NE(last_member, std::string::npos) << "no member in the JSON line: " << json;
+    EXPECT_EQ(json.substr(last_member), ",\"copied\":\"q/bad.1\"}\n");
 }
 
 TEST_F(Quarantine, TheFolderMustBeAnExistingFolderNotALink) {
@@ -112,8 +143,8 @@
 }
 
 TEST_F(Quarantine, AcrossFileSystemsTheCopyIsWholeBeforeTheOriginalGoes) {
-    if (!mount_second_file_system("size=64k"))
-        GTEST_SKIP() << "mounting a tmpfs as a second file system needs root";
+    const ::testing::AssertionResult second = mount_second_file_system("size=64k");
+    if (!second) GTEST_SKIP() << second.message();
     // More than 200 KiB, which cannot fit the 64k tmpfs, while "small" can.
     std::string big = infected + std::string(200 * 1024, 'x');
     dir.write("big", big);
@@ -125,9 +156,8 @@
     EXPECT_EQ(TempDir::read(dir / "big"), big);
     EXPECT_EQ(TempDir::read(dir / "q/small"), infected);
     EXPECT_EQ(TempDir::list(dir / "q"), std::vector<std::string>{"small"});
-    struct stat info;
     // After a move across file systems, small is gone from its old place.
-    EXPECT_NE(stat((dir / "small").c_str(), &info), 0);
+    EXPECT_TRUE(is_gone(dir / "small"));
 
     // Over TCP, with the file-size limit below the copy: EFBIG, not SIGXFSZ.
     dir.write("again", infected);
@@ -138,6 +168,7 @@
                          " -s --move=q again";
     ProcessResult limited =
         run_process("/bin/sh", {"sh", "-c", script}, {dir.path(), "", 2 * kWaitLimitMs});
+    EXPECT_TRUE(ended_normally(limited));
     EXPECT_EQ(limited.out, "again" + found + "again ERROR File too large\n");
     EXPECT_EQ(TempDir::read(dir / "again"), infected);
     // The failed copy left nothing in q.
